The JPEG tests decode colour pictures only from files that our own encoder wrote, so they say nothing about the colour files other programs produce. We want coverage for progressive files, separate component scans, restart markers, other chroma samplings and pictures stored as RGB. The documented scan limit needs a check on both sides of it. Grey pictures should be checked in the remaining pixel formats, and a CMYK header should be read as well as its decode refused. Truncated progressive data must count as an error in memory, and a progressive file cut short must be corrupt on disk too.

The decoder has to accept whatever JPEG a caller hands it, but the tests hardly leave the range of what our own encoder produces. The one helper that writes with libjpeg directly, `raw_jpeg`, calls `jpeg_set_defaults` and then `jpeg_start_compress`, with nothing in between. It also invents its own samples: every byte of row y is `y * 4`. That is enough for a grey or CMYK picture, but not for a recognisable colour picture or for a file with a different structure.

This matters because a progressive file takes another path through libjpeg. The library has to absorb all the scans before it can give the first full-quality row, whereas a single-scan file can be decoded row by row. A mistake in how our wrapper handles that path, such as stopping too early or ignoring a warning raised while scans are being absorbed, passes every check that starts from a single-scan file.

I want to keep one libjpeg writer instead of adding a second one. `raw_jpeg` can take its samples from the caller and an optional callback that runs after the defaults and before compression starts. libjpeg expects sampling factors, restart intervals and scan scripts to be set at exactly that point, so one hook covers them all. A separate parameter for each setting would make the signature longer with every new kind of file.

The grey and CMYK samples then come from a small function of their own. It must keep the present values, because the grey test expects about 40 in row 10. With one component and width 16 the stride is 16, so index 160 gives 160 / 16 * 4 = 40. With four components the stride is 64, and index 640 also gives 40. The two existing inputs are therefore unchanged.

For colour I reuse `gradient` and `layout`, hand the rows to libjpeg as `JCS_RGB`, and set quality 95. The order inside the callback matters: the quality is set first and the caller's adjustment second, so a case can still change the colour space or the sampling. A scan script is only pointed to by the compressor, so the vector that holds it has to live until `raw_jpeg` returns. I keep each script in a named variable for that reason, and say so beside the helper.

For scan order I can ask for more than closeness. Progressive coding, one scan per component and restart markers change how the quantised coefficients are sent, not what they are. A complete file in any of these forms should therefore decode to exactly the bytes of the plain file. Comparing whole buffers is stricter than a tolerance, and it would catch a lost refinement scan that costs only a few levels. The plain file itself is compared with the source picture, so that two equal but wrong results cannot pass.

I also check that each variant differs from the plain file as a byte sequence. Without that, a callback that silently did nothing would make the comparison trivial. The 97 by 61 size gives partial MCUs at the right and bottom edges, which is where interleaved and separate scans differ in how many blocks they carry.

Chroma sampling does change the data, so exact equality is the wrong expectation there. I compare those pictures with the source and allow 20 levels, the same bound the file round trip already uses for subsampled output at the default quality. The cases are luma factors 1x1, 2x1, 1x2 and 4x1, with both chroma components left at 1x1. A picture stored as RGB has no chroma subsampling at all, so it gets the tighter bound of 12.

The scan limit needs a file that is valid in every other way, otherwise a refusal proves nothing. One grey component is enough: a DC scan, then each of the 63 AC coefficients sent separately, one bit at a time. Starting from bit 6 this makes 1 + 63 * 7 = 442 scans, and starting from bit 7 it makes 1 + 63 * 8 = 505. The header declares `kMaxScans` as 500, so the first must decode and the second must be `corrupt`. I assert the two relations to the constant before decoding, so that a later change of the limit fails with a clear cause. I do not test a file of exactly 500 scans, because this simple script cannot hit that count.

The refused file still has a sound header. The interface promises that `info` receives the parameters whenever they could be read, even when the decode then fails, so the test also expects 16 by 16 there. The present tests check this promise for a picture that is too large, which fails for a very different reason.

Scaled decoding deserves the same comparison, since it uses other inverse transforms on the same coefficients. With a width of 203, a scale of 5 eighths gives 126.875, which rounds up to 127, and the helper sizes its buffer with `scaled_size`. I take 1, 5 and 16 eighths, which covers both ends of the allowed range and a fractional size between them. Plain and progressive input should agree at each.

The grey test decodes only to `bgr24` today. For the three other formats I compare each colour channel with the bytes already decoded there, and require 0xFF in the padding byte as the interface states. For CMYK the test goes straight to the refused decode, although `Info` documents four channels for such a file. Reading the header first shows that the refusal concerns the colours and not the file itself.

Truncation is the most useful failure case for progressive data. A prefix that ends after a few scans already holds a complete, blurry picture, so a decoder that overlooks libjpeg's premature-end warning could report success. I cut a small progressive file at every length and require anything but `ok`, which is what the loop above it asks of the encoder's own output. I do not require an untouched buffer, because rows written before a `corrupt` result are allowed to stay.

On disk, a progressive file written by the test must give the same pixels as the same bytes in memory, and after being cut to half its length it must be `corrupt` and not `io_error`, since the file can still be read. This has to come after the directory count, because that count expects a single file. The whole plan rests on the installed library having progressive and multi-scan support, which libjpeg-turbo builds have in general. I leave arithmetic coding out, since it is a build option.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -54,8 +56,13 @@
     return out;
 }
 
-// A grey or CMYK JPEG written straight with libjpeg (our encoder makes only colour pictures).
-std::vector<std::uint8_t> raw_jpeg(J_COLOR_SPACE space, int components, int width, int height) {
+// Settings of a raw_jpeg, made after libjpeg's defaults and before the first row.
+using Adjust = std::function<void(jpeg_compress_struct&)>;
+
+// A JPEG written straight with libjpeg, for what our encoder has no option for: grey and CMYK pictures,
+// progressive files and other scan orders, restart markers, other samplings. samples: the rows, unpadded.
+std::vector<std::uint8_t> raw_jpeg(J_COLOR_SPACE space, int components, int width, int height,
+                                   const std::vector<std::uint8_t>& samples, const Adjust& adjust = {}) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -68,17 +75,66 @@
     c.input_components = components;
     c.in_color_space = space;
     jpeg_set_defaults(&c);
+    if (adjust) adjust(c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
+    const std::size_t stride = static_cast<std::size_t>(width) * components;
     for (int y = 0; y < height; ++y) {
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(y * 4);
-        JSAMPROW r = row.data();
+        JSAMPROW r = const_cast<JSAMPROW>(&samples[y * stride]);
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::vector<std::uint8_t> out(buffer, buffer + size);
     std::free(buffer);
+    return out;
+}
+
+// Samples for a raw_jpeg whose rows brighten by 4 levels each, all components alike.
+std::vector<std::uint8_t> row_steps(int components, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * components;
+    std::vector<std::uint8_t> out(stride * height);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i / stride * 4);
+    return out;
+}
+
+// The picture as another program might have written it: libjpeg's colour JPEG at quality 95, then adjusted.
+std::vector<std::uint8_t> foreign(const Picture& p, const Adjust& adjust = {}) {
+    const std::size_t stride = static_cast<std::size_t>(p.width) * 3;
+    return raw_jpeg(JCS_RGB, 3, p.width, p.height, layout(p, PixelFormat::rgb24, false, stride),
+                    [&](jpeg_compress_struct& c) {
+                        jpeg_set_quality(&c, 95, TRUE);
+                        if (adjust) adjust(c);
+                    });
+}
+
+void progressive(jpeg_compress_struct& c) { jpeg_simple_progression(&c); }
+
+// Sends the picture in the given scans; the script must outlive the raw_jpeg call.
+Adjust with_scans(const std::vector<jpeg_scan_info>& script) {
+    return [&script](jpeg_compress_struct& c) {
+        c.scan_info = script.data();
+        c.num_scans = static_cast<int>(script.size());
+    };
+}
+
+// A progressive script for a one-component picture: the DC scan, then each AC coefficient by itself, bit by
+// bit from top_bit down to 0. That is 1 + 63 * (top_bit + 1) scans.
+std::vector<jpeg_scan_info> bit_by_bit(int top_bit) {
+    std::vector<jpeg_scan_info> script;
+    script.push_back({1, {0}, 0, 0, 0, 0});
+    for (int k = 1; k <= 63; ++k)
+        for (int bit = top_bit; bit >= 0; --bit)
+            script.push_back({1, {0}, k, k, bit == top_bit ? 0 : bit + 1, bit});
+    return script;
+}
+
+// The JPEG of a width x height picture decoded to bgr24, top-down and without padding, at eighths / 8.
+std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& jpeg, int width, int height, int eighths = 8) {
+    const int w = scaled_size(width, eighths), h = scaled_size(height, eighths);
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    std::vector<std::uint8_t> out(stride * h);
+    const Target t{out.data(), out.size(), w, h, stride, PixelFormat::bgr24, false, eighths};
+    EXPECT_EQ(decode(jpeg, t), Status::ok);
     return out;
 }
 
@@ -150,6 +206,75 @@
     EXPECT_LT(encoded(gradient(256, 256), 75, true).size(), encoded(gradient(256, 256), 75, false).size());
 }
 
+// The same coefficients sent in another order, or with restart markers between them, decode to the very pixels
+// of the plain file.
+TEST(Jpeg, ScanOrderKeepsThePixels) {
+    const Picture p = gradient(97, 61); // partial MCUs: interleaved and separate scans differ in their blocks
+    const auto plain = foreign(p);
+    const auto pixels = decoded(plain, p.width, p.height);
+    EXPECT_LE(max_difference(p, pixels, PixelFormat::bgr24, false, static_cast<std::size_t>(p.width) * 3), 20);
+
+    const std::vector<jpeg_scan_info> separate{{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+    const std::pair<const char*, Adjust> cases[] = {
+        {"progressive", progressive},
+        {"a scan per component", with_scans(separate)},
+        {"restart markers", [](jpeg_compress_struct& c) { c.restart_interval = 3; }},
+        {"progressive with restart markers",
+         [](jpeg_compress_struct& c) {
+             progressive(c);
+             c.restart_interval = 3;
+         }},
+    };
+    for (const auto& [name, adjust] : cases) {
+        SCOPED_TRACE(name);
+        const auto jpeg = foreign(p, adjust);
+        EXPECT_NE(jpeg, plain); // the setting took effect
+        Info info;
+        ASSERT_EQ(read_info(jpeg, info), Status::ok);
+        EXPECT_EQ(info.width, p.width);
+        EXPECT_EQ(info.height, p.height);
+        EXPECT_EQ(info.channels, 3);
+        EXPECT_EQ(decoded(jpeg, p.width, p.height), pixels);
+    }
+}
+
+// Chroma samplings beside our encoder's two, and a picture stored as RGB without any conversion.
+TEST(Jpeg, OtherSamplingsAndStoredRgb) {
+    const Picture p = gradient(97, 61);
+    const std::size_t stride = static_cast<std::size_t>(p.width) * 3;
+    struct Sampling {
+        int h, v;
+    };
+    for (const Sampling s : {Sampling{1, 1}, Sampling{2, 1}, Sampling{1, 2}, Sampling{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "luma " << s.h << "x" << s.v);
+        const auto jpeg = foreign(p, [&](jpeg_compress_struct& c) {
+            c.comp_info[0].h_samp_factor = s.h;
+            c.comp_info[0].v_samp_factor = s.v;
+        });
+        EXPECT_LE(max_difference(p, decoded(jpeg, p.width, p.height), PixelFormat::bgr24, false, stride), 20);
+    }
+    const auto rgb = foreign(p, [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_RGB); });
+    EXPECT_LE(max_difference(p, decoded(rgb, p.width, p.height), PixelFormat::bgr24, false, stride), 12);
+}
+
+// Hundreds of scans are still a picture; more than kMaxScans are corrupt, though the header is reported.
+TEST(Jpeg, ScanLimit) {
+    const auto samples = row_steps(1, 16, 16);
+    const auto many = bit_by_bit(6), too_many = bit_by_bit(7);
+    ASSERT_LE(many.size(), static_cast<std::size_t>(kMaxScans));
+    ASSERT_GT(too_many.size(), static_cast<std::size_t>(kMaxScans));
+    EXPECT_EQ(decoded(raw_jpeg(JCS_GRAYSCALE, 1, 16, 16, samples, with_scans(many)), 16, 16),
+              decoded(raw_jpeg(JCS_GRAYSCALE, 1, 16, 16, samples), 16, 16));
+
+    const auto jpeg = raw_jpeg(JCS_GRAYSCALE, 1, 16, 16, samples, with_scans(too_many));
+    std::vector<std::uint8_t> target(16 * 16 * 3);
+    Info info;
+    EXPECT_EQ(decode(jpeg, {target.data(), target.size(), 16, 16, 48, PixelFormat::bgr24, false}, &info),
+              Status::corrupt);
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 16);
+}
+
 // A picture decoded at a fraction of its size needs only a target of the scaled size (the full size is refused
 // there) and keeps the picture's colours where they were; a scale outside 1..16 eighths is refused.
 TEST(Jpeg, DecodesAtEighthsOfItsSize) {
@@ -168,15 +293,20 @@
             for (int c = 0; c < 2; ++c) // the two linear ramps; the third channel varies too fast to compare
                 ASSERT_NEAR(target[(static_cast<std::size_t>(y) * tw + x) * 3 + c], p.at(x * 8 / 3, y * 8 / 3, c), 12)
                     << x << "," << y << " channel " << c;
+    const auto plain = foreign(p), staged = foreign(p, progressive);
+    for (int eighths : {1, 5, 16}) // a progressive file scales to the same pixels
+        EXPECT_EQ(decoded(staged, p.width, p.height, eighths), decoded(plain, p.width, p.height, eighths))
+            << eighths << " eighths";
     t.scale_eighths = 0;
     EXPECT_EQ(decode(jpeg, t), Status::bad_argument);
     t.scale_eighths = 17;
     EXPECT_EQ(decode(jpeg, t), Status::bad_argument);
 }
 
-// Grey pictures decode to equal channels; CMYK cannot be given as RGB and is refused before any write.
+// Grey pictures decode to equal channels in every format; CMYK has a readable header, but cannot be given as
+// RGB and is refused before any write.
 TEST(Jpeg, GreyAndCmyk) {
-    const auto grey = raw_jpeg(JCS_GRAYSCALE, 1, 16, 16);
+    const auto grey = raw_jpeg(JCS_GRAYSCALE, 1, 16, 16, row_steps(1, 16, 16));
     Info info;
     ASSERT_EQ(read_info(grey, info), Status::ok);
     EXPECT_EQ(info.channels, 1);
@@ -185,7 +315,23 @@
     EXPECT_NEAR(target[10 * 48 + 9], 40, 3);
     EXPECT_EQ(target[10 * 48 + 9], target[10 * 48 + 10]);
 
-    const auto cmyk = raw_jpeg(JCS_CMYK, 4, 16, 16);
+    for (PixelFormat f : {PixelFormat::rgb24, PixelFormat::bgrx32, PixelFormat::rgbx32}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(f));
+        const int bpp = bytes_per_pixel(f);
+        const std::size_t stride = static_cast<std::size_t>(16) * bpp;
+        std::vector<std::uint8_t> other(stride * 16, 0);
+        ASSERT_EQ(decode(grey, {other.data(), other.size(), 16, 16, stride, f, false}), Status::ok);
+        for (int i = 0; i < 16 * 16; ++i) {
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(other[i * bpp + c], target[i * 3 + c]);
+            if (bpp == 4) {
+                ASSERT_EQ(other[i * bpp + 3], 0xFF);
+            }
+        }
+    }
+
+    const auto cmyk = raw_jpeg(JCS_CMYK, 4, 16, 16, row_steps(4, 16, 16));
+    ASSERT_EQ(read_info(cmyk, info), Status::ok);
+    EXPECT_EQ(info.channels, 4);
     std::fill(target.begin(), target.end(), 0x77);
     EXPECT_EQ(decode(cmyk, {target.data(), target.size(), 16, 16, 48, PixelFormat::bgr24, false}), Status::unsupported);
     EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](std::uint8_t b) { return b == 0x77; }));
@@ -228,6 +374,10 @@
         const std::span<const std::uint8_t> cut(jpeg.data(), n);
         ASSERT_NE(decode(cut, t), Status::ok) << "truncated to " << n << " bytes";
     }
+    // A progressive file cut after its first scans still holds a whole, blurred picture: an error all the same.
+    const auto staged = foreign(gradient(48, 32), progressive);
+    for (std::size_t n = 0; n < staged.size(); ++n)
+        ASSERT_NE(decode(std::span(staged.data(), n), t), Status::ok) << "progressive, truncated to " << n << " bytes";
     std::string detail;
     EXPECT_EQ(decode(std::span(jpeg.data(), jpeg.size() - 100), t, nullptr, &detail), Status::corrupt);
     EXPECT_FALSE(detail.empty());
@@ -273,4 +423,16 @@
     EXPECT_EQ(encode_file(v, {}, (dir / "missing" / "x.jpg").string()), Status::io_error);
     EXPECT_EQ(read_info_file((dir / "none.jpg").string(), info), Status::io_error);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-}
+
+    // Another program's file reads like the same bytes in memory; cut short it is corrupt, not unreadable.
+    const auto other = foreign(p, progressive);
+    const std::string other_path = (dir / "other.jpg").string();
+    std::ofstream(other_path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+    const Target t{target.data(), target.size(), 64, 48, 64 * 3, PixelFormat::bgr24, false};
+    ASSERT_EQ(decode_file(other_path, t, &info), Status::ok);
+    EXPECT_EQ(info.channels, 3);
+    EXPECT_EQ(target, decoded(other, 64, 48));
+    std::filesystem::resize_file(other_path, other.size() / 2);
+    EXPECT_EQ(decode_file(other_path, t), Status::corrupt);
+}
